The tests in ClientProgressTest.cpp repeat the same preparation. Every test that scans makes its own temporary folder and scanner and spells out the callback that passes found files to the client, and the two stop tests each count reports in their own way beside the recording the other tests use. Please have this preparation stated once, with every existing check kept and the stop tests still on the real clock. The scan without an attached set should also be held to the same sender, count and counting text as the snapshot scan, so that a wrong report there is noticed.

Four tests in this file run a scan, and each of them declares its own `testsupport::TempDir`, its own `TvlkUtf8DirScan`, and the same lambda that forwards a found file to `client.DirScanProgress(Sender, File)`. The lambda is the connection under test: without it the client hears nothing of the scan. With four copies, a reader has to compare them to be sure that the tests exercise the same path.

The reports are captured in two ways. `ClientProgressTest::SetUp` installs a handler that stores each report in `seen`. The two `ClientScanTest` tests install a handler with eight unnamed parameters whose body is `++reports`. The counter holds nothing that `seen.size()` does not, so the second handler is a weaker form of the first, written out twice.

The checks have drifted as well. The snapshot test verifies `File`, `Info` and `Count` of its report. `ScanWithoutAttachedSetReportsThePathAsFound` verifies only that there is one report and that its `File` is the path found. Both reports are made while counting, and I know from the client's declaration that a scanned file is reported with the counting text whether or not a set is attached to the scanner.

The two groups of tests differ in one respect that I have to preserve: the clock. `ClientProgressTest` gives its client a clock that reads `now`, which no test moves, and sets the ANSI code page to Windows-1252. The `ClientScanTest` tests use the client's default clock and do not touch the code page. Putting all the tests under one `SetUp` would change the conditions of the stop tests for no benefit.

I therefore make `ClientScanTest` a real fixture that holds what the scanning tests share: the folder, the scanner and the vector of recorded reports. `ClientProgressTest` derives from it and adds the fixed clock, the code page and a client of its own. The suite names and test names stay as they are, so a test filter selects the same tests. Both tests of the `ClientScanTest` suite have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The client cannot move into the base fixture. One stop test uses `TnvClient` itself and the other uses `TStoppingClient`, which overrides `CheckSessionKeepAlive`. So the base offers a method, `Watch`, that takes the client by reference and installs both callbacks: the recording one on the client and the forwarding one on the scanner. `DirScanProgress` is a virtual member called through that reference, and the keep-alive check it makes is virtual too, so the override still takes effect.

A smaller alternative is a free function that only installs the forwarding lambda. It would remove one kind of repetition and leave the folder, the scanner and the two report counters as they are. Another is a scanner subclass that connects itself in its constructor, but that introduces a type where a method on the fixture is enough. The fixture covers all the repeated pieces and keeps each test body down to what is particular to it.

Lifetimes need a check, since the scanner now outlives the test body. In the stop tests the client is a local variable, so the scanner's callback holds a dangling reference from the end of the body until the fixture is destroyed. Nothing scans in that interval, and destroying a lambda that captured a reference does not touch the referenced object. The same holds for the `TBackupSet` pointer given to `SetObject1` in the snapshot test. In the other direction, `seen` lives in the base fixture and so outlives every client whose handler writes to it. I state the rule about the client in the comment on `Watch`.

For the content of a counting report I add `ExpectOneCountingReport` to `ClientProgressTest`. It asserts that `seen` holds exactly one entry and then compares `Sender`, `Count`, `File` and `Info`. The size check stays an `ASSERT_EQ`, so an empty vector ends the helper before `seen[0]` is read. That assertion returns only from the helper and not from the test, which is safe because both tests call it as their last statement.

Take the scan of a folder that holds only `x.txt`, without an attached set. Under the present lines the test passes when `seen.size()` is 1 and `seen[0].File` is the folder's path followed by `/x.txt`. A client that sent an empty `Info` or a count of -1 for that file would still pass. Under the new lines the same report must also have `&client` as its sender, 0 as its count and the text "Comptage des fichiers \xE0 sauvegarder..." as its `Info`, so either mistake fails the test.

These stricter expectations follow from what is already verified. The snapshot test expects the count 0 and the same text today, and `ReportScannedFile` receives nothing but the display path, so a report cannot probably differ in its other values according to whether a set is attached. The sender is what `ProgressSender` returns, and `TnvClient` returns itself there. The code page is set in `SetUp` for both tests, so the accented letter arrives as the byte E0 in both.

For the stop test, take the folder with the single file `a`. Today the first scan raises `reports` from 0 to 1, and the scan after `StopProcess` must leave it at 1. Afterwards the first scan puts one entry into `seen`, and the second must leave the size at 1. The comparison is as strict as before. The `try` block with its check of the exception text does not depend on the fixture, so I leave it alone.

In the keep-alive test, three files exist, the override throws on its second call, and the test expects `Checks` to be 2 and one report. With `seen` in place of `reports` these figures do not change. `Watch` does not set a clock, so this client keeps its default one. The expected exception type remains `std::runtime_error`.

One small cost is that the notification test, which scans nothing, now gets an empty temporary folder and an idle scanner from the base fixture. I accept that instead of adding a third fixture for one test. The opening comment says that "the fixture" supplies its own clock, which becomes ambiguous once there are two fixtures, so I reword it to name `ClientProgressTest` and to say that the stop tests keep the real clock.

@@ -2,8 +2,8 @@
  * Checks what a client tells its host while files are being counted, and how a stop request ends
  * the count. The directory scanner calls back for each file it finds, the callback passes it to
  * DirScanProgress, and the client decides whether a report reaches the host. Reports are limited
- * in time, so the fixture supplies its own clock. A stop leaves as an exception that crosses the
- * callback and ScanDir up to the test.
+ * in time, so ClientProgressTest supplies its own clock; the stop tests keep the real one. A stop
+ * leaves as an exception that crosses the callback and ScanDir up to the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,47 @@
   std::string Set, File, Info;
 };
 
-class ClientProgressTest : public ::testing::Test {
+// What every scanning test needs: a folder of its own, a scanner, and the reports that reached the
+// host. The client is left to the test, since one of them replaces its keep-alive check.
+class ClientScanTest : public ::testing::Test {
+ protected:
+  // Records every report the client lets through to its host, and passes the client every file
+  // the scanner finds. The client must live as long as the test goes on scanning.
+  void Watch(TnvClient& client) {
+    client.SetOnProgress([this](TnvClient* Sender, int32_t c, int32_t, int64_t, int64_t d, const std::string& set,
+                                const std::string& file, const std::string& info) {
+      seen.push_back({Sender, c, d, set, file, info});
+    });
+    scan.SetOnProgress([&client](TvlkUtf8DirScan& Sender, const std::string& File) {
+      client.DirScanProgress(Sender, File);
+    });
+  }
+  testsupport::TempDir tmp;
+  TvlkUtf8DirScan scan;
+  std::vector<TSeen> seen;
+};
+
+// The tests of what a report says: a watched client whose clock stands still, and texts in
+// Windows-1252.
+class ClientProgressTest : public ClientScanTest {
  protected:
   void SetUp() override {
     SetAnsiCodePage(TCodePage::Windows1252);
     // The clock reads a member that no test moves, so all reports of a test fall at the same
     // instant and the time limit lets just the first scan report through.
     client.SetClock([this] { return now; });
-    client.SetOnProgress([this](TnvClient* Sender, int32_t c, int32_t, int64_t, int64_t d, const std::string& set,
-                                const std::string& file, const std::string& info) {
-      seen.push_back({Sender, c, d, set, file, info});
-    });
+    Watch(client);
+  }
+  // The scan gave the host a single report, made by this client while counting, with this file.
+  void ExpectOneCountingReport(const std::string& File) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Sender, &client);
+    EXPECT_EQ(seen[0].Count, 0);
+    EXPECT_EQ(seen[0].File, File);
+    EXPECT_EQ(seen[0].Info, "Comptage des fichiers \xE0 sauvegarder...");
   }
   std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
   TnvClient client;
-  std::vector<TSeen> seen;
 };
 
 TEST_F(ClientProgressTest, SessionNotificationsBecomeReports) {
@@ -60,7 +86,6 @@
 }
 
 TEST_F(ClientProgressTest, CountingReportsTheDisplayPathOfSnapshotFiles) {
-  testsupport::TempDir tmp;
   // The literal is split after \xA9 because the following "e" is a hexadecimal digit and would be
   // taken into the escape.
   const std::string data = tmp.str() + "/Donn\xC3\xA9""es";
@@ -77,45 +102,31 @@
   testsupport::WriteFile(inSnapshot + "/sub/a.txt", "a");
   testsupport::WriteFile(inSnapshot + "/b.txt", "b");
 
-  TvlkUtf8DirScan scan;
   // The attached set is what lets the client turn a snapshot path back into the one the user
   // knows; the next test shows the path left as found without it.
   scan.SetObject1(&set);
-  scan.SetOnProgress([this](TvlkUtf8DirScan& Sender, const std::string& File) { client.DirScanProgress(Sender, File); });
   scan.ScanDir(set.ScanPath(), true);
   ASSERT_EQ(scan.FileList().Count(), 2);
   // Both files are reported within one throttle interval: only the first reaches the host.
-  ASSERT_EQ(seen.size(), 1u);
   // Directory order is not fixed, so the expected path is built from whichever file came first:
   // its snapshot prefix is cut off and the data folder put in front, "/b.txt" giving data +
   // "/b.txt".
   const std::string first = scan.FileList().GetItem(0).FFileName;
-  EXPECT_EQ(seen[0].File, Utf8ToAnsi(data + first.substr(inSnapshot.size())));
-  EXPECT_EQ(seen[0].Info, "Comptage des fichiers \xE0 sauvegarder...");
-  EXPECT_EQ(seen[0].Count, 0);
+  ExpectOneCountingReport(Utf8ToAnsi(data + first.substr(inSnapshot.size())));
 }
 
 TEST_F(ClientProgressTest, ScanWithoutAttachedSetReportsThePathAsFound) {
-  testsupport::TempDir tmp;
   testsupport::WriteFile(tmp / "x.txt", "x");
-  TvlkUtf8DirScan scan;
-  scan.SetOnProgress([this](TvlkUtf8DirScan& Sender, const std::string& File) { client.DirScanProgress(Sender, File); });
   scan.ScanDir(tmp.str(), true);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].File, tmp.str() + "/x.txt");
+  ExpectOneCountingReport(tmp.str() + "/x.txt");
 }
 
-TEST(ClientScanTest, AStopRequestEndsTheCountingScan) {
-  testsupport::TempDir tmp;
+TEST_F(ClientScanTest, AStopRequestEndsTheCountingScan) {
   testsupport::WriteFile(tmp / "a", "x");
   TnvClient client;
-  int reports = 0;
-  client.SetOnProgress([&](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&, const std::string&,
-                           const std::string&) { ++reports; });
-  TvlkUtf8DirScan scan;
-  scan.SetOnProgress([&](TvlkUtf8DirScan& Sender, const std::string& File) { client.DirScanProgress(Sender, File); });
+  Watch(client);
   scan.ScanDir(tmp.str(), true);  // not connected, not stopped: the report goes through
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen.size(), 1u);
   client.StopProcess();
   try {
     scan.ScanDir(tmp.str(), true);
@@ -125,7 +136,7 @@
   } catch (const EStopProcessException& e) {
     EXPECT_STREQ(e.what(), "Arrêt de la sauvegarde demandé par l'utilisateur.");
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // A client whose keep-alive check sees a stop request after the first file.
@@ -140,19 +151,14 @@
   }
 };
 
-TEST(ClientScanTest, TheKeepAliveCheckRunsForEveryFileAndCanEndTheScan) {
-  testsupport::TempDir tmp;
+TEST_F(ClientScanTest, TheKeepAliveCheckRunsForEveryFileAndCanEndTheScan) {
   for (const char* name : {"a", "b", "c"}) testsupport::WriteFile(tmp / name, "x");
   TStoppingClient client;
-  int reports = 0;
-  client.SetOnProgress([&](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&, const std::string&,
-                           const std::string&) { ++reports; });
-  TvlkUtf8DirScan scan;
-  scan.SetOnProgress([&](TvlkUtf8DirScan& Sender, const std::string& File) { client.DirScanProgress(Sender, File); });
+  Watch(client);
   EXPECT_THROW(scan.ScanDir(tmp.str(), true), std::runtime_error);
   // Three files exist, so a count of 2 shows that the third was never visited.
   EXPECT_EQ(client.Checks, 2);
-  EXPECT_EQ(reports, 1);  // the stop comes before the second file's report
+  EXPECT_EQ(seen.size(), 1u);  // the stop comes before the second file's report
 }
 
 }  // namespace
